Reading the names a font file declares is harder to follow than it should be. Inside one loop over the names table, `ReadFamilyNames` chooses the entries, decodes their big-endian UTF-16 bytes and handles bad text. It signals a bad entry only by emptying a half-built string and leaving the inner loop. Please simplify this so that entry selection, decoding and duplicate handling can each be read on their own, and the loop just states what happens to an entry. The names returned, their order and the skipped entries must stay exactly the same.

`ReadFamilyNames` does three separate jobs in one nested block. Once `FT_New_Face` succeeds, it defines a lambda `add` that rejects empty and repeated names. It then walks the names table, and for each entry it tests three header fields, decodes bytes into a `std::wstring` and hands the result to `add`. None of this is wrong, but the rules for an entry are spread over two `if` statements, an inner `for` loop and a lambda defined well above its second use.

The least obvious part is what happens to a surrogate. The inner loop calls `text.clear()` and then `break`, after which control falls through to `add(text)`. The entry is dropped only because `add` ignores empty strings. To see that a bad name is skipped, a reader has to connect three places. Someone who moved the empty check, or added work between the inner loop and `add`, could easily break that link.

The filter is also written backwards. It says which entries to leave, with `&&` between two inequalities for `name_id` and `||` between two for `platform_id` and `encoding_id`. The comment above it states the positive rule: family and full names in the Windows Unicode BMP encoding. I would rather have the code say the same thing as the comment, so that the two can be compared directly.

My plan is three small functions in the anonymous namespace, next to `Fold`. `IsWindowsFaceName` answers whether an entry is one we read, `DecodeUtf16Be` turns its bytes into text, and `AddUnique` appends a name unless it is empty or already present. The loop body after `FT_Get_Sfnt_Name` then becomes a single statement that combines them. They belong in the anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

With the decoder as its own function, a surrogate can simply return an empty string on the spot. That makes "empty means not usable" the stated result of `DecodeUtf16Be` instead of a side effect of `clear` and `break`. `AddUnique` keeps the empty check, and it has to. The decoder relies on it, an entry with fewer than two bytes also decodes to nothing, and the converted `face->family_name` could be empty too.

Take an entry whose string is the three bytes 0x30 0x42 0x30. Today the condition `k + 1 < name.string_len` holds for `k` equal to 0, since 1 is less than 3, and fails for `k` equal to 2, since 3 is not less than 3. The result is the single character 0x3042, and the odd last byte is ignored. `DecodeUtf16Be` keeps the same condition and the same step of 2, so it also returns just 0x3042.

Now take the four bytes 0x00 0x41 0xD8 0x00. The present loop pushes 0x0041, then computes the unit 0xD800, clears the text and breaks, and `add` receives an empty string and does nothing. In the new form the decoder also builds up 0x0041 first, meets 0xD800 and returns an empty string, which `AddUnique` ignores. In both cases the vector is unchanged and the outer loop goes on to the next entry. The bounds 0xD800 and 0xDFFF stay inclusive.

I considered going further and giving the FreeType face an owning wrapper, so that the block under `FT_New_Face` could lose a level of nesting. That is a different concern, namely resource lifetime, and it would re-indent lines whose logic does not change. Once the helpers are out, that block is short enough to read beside its `FT_Done_Face` call, so I leave the opening and closing of the face alone. Replacing the linear `std::find` with a set is not attractive either. The vector's order matters because `face->family_name` is added first and table entries follow in index order, and a font probably declares few distinct names anyway.

Callers should notice nothing. `RegisterFontFile` in `platform/font.cc` goes through `RegisterFile`, which reports false when a file is not a font, and that answer probably depends on whether this vector is empty. So the thing to protect is the exact content of the vector: the comparison in `AddUnique` must stay case-sensitive, as `std::find` on the raw strings is today. Any folding by `Fold` is not part of collecting names, and I do not want to bring it in here.

A test can pin this down through the public `ReadFamilyNames`, since the helpers are local to the source file. A useful font has a Windows family name that equals FreeType's family name, a second family name in Japanese, and an entry on another platform. The expected result is FreeType's name once and first, then the Japanese one, with nothing from the other platform unless its text repeats a name already read. A second font with a surrogate in one name should show that this entry is skipped while later entries are still collected.

@@ -17,6 +17,34 @@
 
 namespace platform {
 namespace {
+
+// Whether an entry of the names table is one we read: a family or full name in the Windows Unicode
+// BMP encoding. The strings of such entries are UTF-16 big-endian.
+bool IsWindowsFaceName(const FT_SfntName& name) {
+  const bool is_face_name =
+      name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_FULL_NAME;
+  const bool is_windows_bmp =
+      name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_UNICODE_CS;
+  return is_face_name && is_windows_bmp;
+}
+
+// Two bytes make one unit, high byte first: 0x30 0x42 gives 0x3042. A trailing odd byte is ignored.
+// Empty when the name has a surrogate: pairs do not occur in the names we look for.
+std::wstring DecodeUtf16Be(const FT_SfntName& name) {
+  std::wstring text;
+  for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+    const char32_t unit = (static_cast<char32_t>(name.string[k]) << 8) | name.string[k + 1];
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::wstring();
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Appends a name unless it is empty or already in the list.
+void AddUnique(const std::wstring& name, std::vector<std::wstring>& names) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 // Only A-Z are folded, so "Gothic" and "GOTHIC" match, but non-ASCII letters compare exactly.
 std::wstring Fold(const std::wstring& name) {
@@ -40,35 +68,13 @@
   if (FT_Init_FreeType(&library) != 0) return names;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    auto add = [&names](const std::wstring& name) {
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-      }
-    };
-    if (face->family_name != nullptr) add(unicode::Utf8ToUtf16(face->family_name));
+    if (face->family_name != nullptr) AddUnique(unicode::Utf8ToUtf16(face->family_name), names);
     // Names in other languages (e.g. the Japanese family name) from the names table.
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
       FT_SfntName name;
       if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-      // Only family and full names in the Windows Unicode BMP encoding are read; those strings are
-      // UTF-16 big-endian.
-      if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME) continue;
-      if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) {
-        continue;
-      }
-      std::wstring text;  // UTF-16 big-endian
-      // Two bytes make one unit, high byte first: 0x30 0x42 gives 0x3042. A trailing odd byte is
-      // ignored, and a name with a surrogate is emptied, which add then skips.
-      for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-        char32_t unit = (static_cast<char32_t>(name.string[k]) << 8) | name.string[k + 1];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-          text.clear();  // surrogate pairs do not occur in the names we look for
-          break;
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-      }
-      add(text);
+      if (IsWindowsFaceName(name)) AddUnique(DecodeUtf16Be(name), names);
     }
     FT_Done_Face(face);
   }
